The draft vocabulary test loses results when one of its cases goes wrong. If a draft that should be refused is accepted, the test ends there and the later cases are never compared. If one draft tokenizer fails to parse, no case is checked at all, and the failure does not say which case it belongs to. Each case should be reported under its own name whatever happens to the others, so that one run shows the whole extent of a regression. The existing vocabularies and expected messages stay as they are. A model tokenizer that fails to parse should still stop the test.

The test compares several draft tokenizers with one model tokenizer and expects either acceptance or one exact message for each. It is written as a table with a loop over it, which suggests that the cases are independent. They are not, because two different failures in one case keep other cases from being checked.

The first cause is in the loop. For a case with an expected message, `ASSERT_FALSE(checked.has_value())` guards the read of `checked.error()`. The guard is needed, because calling `error()` on a result that holds a value is undefined behaviour. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The comment above the loop admits this, so the effect is known, but it is still the wrong behaviour for a table of independent cases.

The second cause comes earlier. Every row of `cases` calls `word_tokenizer` while the array is being initialised, and `word_tokenizer` throws `std::runtime_error` when `from_json` refuses the JSON. An exception from any row therefore leaves the test before the loop has started. The exception text is the tokenizer's own error, which says nothing about the row that caused it.

Two examples show the difference. Suppose `check_draft_vocabulary` wrongly accepts the draft of "two ids swapped", the second row. At present the test reports that row and returns, so "a larger vocabulary", "a smaller vocabulary" and "another added token" are not compared, and a reader cannot tell whether the check has stopped noticing swaps or has stopped noticing anything. With the new loop, that row gives a failure with its name and the message it expected, and the three remaining rows are still compared. Now suppose the parser refuses the last row's added token `<|end|>` with id 4. At present nothing is compared, not even "the same vocabulary". With the new code the first four rows are compared as usual, and the fifth is reported as a draft that does not parse, together with the parser's error.

For the second cause, the draft has to be built inside the loop. So a `Case` holds the ingredients of the draft, its vocabulary and its added tokens, instead of a finished `text::Tokenizer`. `word_tokenizer` then hands back the result of `from_json` unchanged, and the loop can look at it and go on. I could keep the throw and put a try block around the body of the loop, but that turns an error value into an exception only to catch it a few lines later. The result type already carries what is needed, and `error().to_string()` is how the file reads errors anyway. The pair list now appears both in the function's signature and in `Case`, so I give it the alias `AddedTokens`. The default argument for `added` goes away, because both callers now pass the list explicitly.

For the first cause, I replace the fatal assertion with a branch of its own: if a result holds a value where a refusal is expected, `ADD_FAILURE` records it and the loop moves on. The `EXPECT_EQ` on the message stays in the last branch, which is reached only for a refused result, so `error()` is still read safely. Moving the body into a helper function would also confine the fatal assertion to one case, but a third branch is shorter and keeps the logic in one place. Turning the table into a parameterised test would isolate the rows too, but it would change the test's name for anyone who filters on it, which is more than this problem needs.

The model's tokenizer is a different matter. Every row is compared with it, so if it does not parse there is nothing useful left to do. There I use `ASSERT_TRUE` with the parser's error in the message, and the test stops as it does today, only through an assertion instead of an exception. After that line, dereferencing `model` is safe for the rest of the test.

No expectation may become weaker. The accepted row keeps its `EXPECT_TRUE`, and each refused row must still be refused with exactly the same text. The vocabularies, the added tokens and the ids go into the table unchanged. The "a smaller vocabulary" row relied on the default argument and now states an empty list. A wrong acceptance still fails the test, since `ADD_FAILURE` marks it as failed just as the assertion did. On a healthy program the result is the same as before: all five rows pass.

Two comments have to follow the code. The one in `word_tokenizer` says that a bad fixture throws and stops the test, and the one above the loop says that later cases do not run once a refusal is missing. Both would be false, so they now describe the returned error and the loop that goes on. The remark that a streamed gtest message is evaluated only on failure stays, because the `EXPECT_TRUE` line still depends on it when it streams `checked.error()`.

@@ -8,9 +8,10 @@
 namespace corvane::engine {
 namespace {
 
-// A word-level tokenizer over `vocab` with `added` as added tokens (content, id).
-text::Tokenizer word_tokenizer(const nlohmann::json& vocab,
-                               const std::vector<std::pair<std::string, int>>& added = {}) {
+using AddedTokens = std::vector<std::pair<std::string, int>>;  // (content, id)
+
+// A word-level tokenizer over `vocab` with `added` as added tokens, or the parser's error.
+auto word_tokenizer(const nlohmann::json& vocab, const AddedTokens& added) {
     // Each pair becomes an added_tokens entry in the tokenizers JSON layout, marked special and
     // not normalized, and keeps the id the caller gives it.
     nlohmann::json added_tokens = nlohmann::json::array();
@@ -33,11 +34,9 @@
         {"decoder", nullptr},
         {"model", {{"type", "WordLevel"}, {"vocab", vocab}, {"unk_token", "[UNK]"}}},
     };
-    // A fixture that fails to parse throws with the tokenizer's own error text, so the test stops
-    // instead of comparing against a broken tokenizer.
-    auto tokenizer = text::Tokenizer::from_json(j.dump());
-    if (!tokenizer) throw std::runtime_error(tokenizer.error().to_string());
-    return std::move(*tokenizer);
+    // A fixture that fails to parse comes back as the tokenizer's own error, so the caller can
+    // name the fixture and decide whether the test goes on without it.
+    return text::Tokenizer::from_json(j.dump());
 }
 
 TEST(DraftVocabulary, TheDraftMustMapEveryTokenToTheModelsId) {
@@ -45,9 +44,13 @@
     // against.
     const nlohmann::json base = {{"[UNK]", 0}, {"the", 1}, {"fox", 2}, {"dog", 3}};
     const auto model = word_tokenizer(base, {{"</s>", 4}});
+    // Every case needs the model, so the test stops here without it.
+    ASSERT_TRUE(model.has_value()) << "the model does not parse: " << model.error().to_string();
+    // A case holds what its draft is made of; the loop below builds the tokenizer.
     struct Case {
         const char* name;
-        text::Tokenizer draft;
+        nlohmann::json vocab;
+        AddedTokens added;
         std::string message;  // empty: accepted
     };
     const std::string prefix = "draft model vocabulary differs from the model's: ";
@@ -56,29 +59,35 @@
     // 1 first. Two extra added tokens make 7 ids, and ids 5 and 6 have no token in the model.
     // Dropping "</s>" gives 1 of 5, and the model's id 4 has no token in the draft.
     const Case cases[] = {
-        {"the same vocabulary", word_tokenizer(base, {{"</s>", 4}}), ""},
-        {"two ids swapped", word_tokenizer({{"[UNK]", 0}, {"the", 3}, {"fox", 2}, {"dog", 1}}, {{"</s>", 4}}),
+        {"the same vocabulary", base, {{"</s>", 4}}, ""},
+        {"two ids swapped", {{"[UNK]", 0}, {"the", 3}, {"fox", 2}, {"dog", 1}}, {{"</s>", 4}},
          prefix + "2 of 5 ids stand for other tokens (the draft's vocabulary has 5 ids, the model's 5); the first is "
                   "id 1: \"dog\" in the draft, \"the\" in the model"},
-        {"a larger vocabulary", word_tokenizer(base, {{"</s>", 4}, {"<pad>", 5}, {"<extra>", 6}}),
+        {"a larger vocabulary", base, {{"</s>", 4}, {"<pad>", 5}, {"<extra>", 6}},
          prefix + "2 of 7 ids stand for other tokens (the draft's vocabulary has 7 ids, the model's 5); the first is "
                   "id 5: \"<pad>\" in the draft, no token in the model"},
-        {"a smaller vocabulary", word_tokenizer(base),
+        {"a smaller vocabulary", base, {},
          prefix + "1 of 5 ids stand for other tokens (the draft's vocabulary has 4 ids, the model's 5); the first is "
                   "id 4: no token in the draft, \"</s>\" in the model"},
-        {"another added token", word_tokenizer(base, {{"<|end|>", 4}}),
+        {"another added token", base, {{"<|end|>", 4}},
          prefix + "1 of 5 ids stand for other tokens (the draft's vocabulary has 5 ids, the model's 5); the first is "
                   "id 4: \"<|end|>\" in the draft, \"</s>\" in the model"},
     };
-    // A gtest streamed message is evaluated only when the check fails, so error() is read only
-    // from a refused result. ASSERT_FALSE returns from the whole test, not just this case, so the
-    // later cases do not run once an expected refusal is missing.
+    // No case hides another: a draft that does not parse and an expected refusal that is missing
+    // are reported under the case's name, and the loop goes on. A gtest streamed message is
+    // evaluated only when the check fails, so error() is read only from a refused result.
     for (const auto& c : cases) {
-        auto checked = check_draft_vocabulary(model, c.draft);
+        const auto draft = word_tokenizer(c.vocab, c.added);
+        if (!draft) {
+            ADD_FAILURE() << c.name << ": the draft does not parse: " << draft.error().to_string();
+            continue;
+        }
+        const auto checked = check_draft_vocabulary(*model, *draft);
         if (c.message.empty()) {
             EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().to_string();
+        } else if (checked.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, but expected the refusal: " << c.message;
         } else {
-            ASSERT_FALSE(checked.has_value()) << c.name;
             EXPECT_EQ(checked.error().to_string(), c.message) << c.name;
         }
     }
